The spreadsheet program is a single instance that the user and automation share, but the tests only follow one side at a time. Nothing checks that CreateDispatch joins a program the user already started, that automation objects already held reflect what the user does, or that the user finds what automation left behind. Opening files by hand should be held to the path and name rules that automation's Open already meets. Starting the program again after the user quit should also be covered, including that objects from before the quit stay dead. Please add these cases without weakening any present check.

The comment at the top of the test source describes the program as automation meets it, started by CreateDispatch. The first test follows that order: it begins with a program that is not running, and CreateDispatch brings it up hidden. The program's own interface promises more, because one instance serves the whole process and either the user or automation may start it. That sharing is the part I want to pin down.

The likeliest mistake is in joining. If creating the application object always went through a hidden start, the first test would still pass, because it expects a hidden program with no workbook. A user who already had a visible program with a file open would lose that state. A test that calls Start(true) before CreateDispatch can tell the two behaviours apart.

So the joining test has the user start the program visibly, open cells.xls and select B3 on Data. After CreateDispatch, run() must be the number it was before, and the driver's pointer must equal program().application(). Visible must read as true, the workbook count must be 1, and the active cell must give column 2 and row 3. A wrongly repeated start would probably show up as a count of 0 or a changed run.

A second caller fits in the same test. Its pointer must match the first one, while each driver holds its own reference, so ClientReferences() should be 2 while both exist and 1 once the inner block ends. The first test already expects 2 for an application and a Workbooks object, so the table's own reference is evidently not counted there. Counting two references to one object checks a different thing from counting one reference to each of two objects.

The next case runs the other way in time: automation takes its objects first and the user acts afterwards. An Application object that remembered its visibility, or a Workbooks object that remembered its list, would go unnoticed if every object were fetched after the change. I therefore fetch both before the user does anything. I then show the window, open cells.xls, add a workbook and expect a count of 2 from the Workbooks object that was already held.

The active objects need more care. I do not claim that a Range handed out earlier moves when the selection moves, because ActiveCell may well return a range fixed at the cell it was asked for. The test asks the held Application for its active workbook again after the add and after the activation by name, and for its active cell after the selection. After the user selects D9 on Data, a fresh ActiveCell must give column 4 and row 9.

The third case is what automation leaves behind. Inside a block, automation shows the program, opens cells.xlsx read-write, activates the first sheet and selects $B$3, and then every driver is destroyed. Describe() must then print a visible program, one read-write workbook, sheet Data, cell B3 and 0 references held by others. Because Describe() is called after the block, this also shows that the state belongs to the program and not to the objects that changed it.

Opening by hand deserves the same attention as opening through automation. The present test refuses a missing file with an exact message and then expects the count to stay at 2. I extend it from the user's side: Book1 is brought to the front, then OpenFile gets the path with CELLS.XLSX in upper case. The result must be the first workbook in the list, and that workbook must be active again.

For the twin in the other folder and for the missing file, I expect ProgramError from the user's calls without comparing the text. The automation checks compare the wording, and the two routes probably share it, but that is an inference about the implementation. The exception type is what the interface offers for a refused action. The existing count check now comes after these calls as well, so it also shows that a refusal by hand adds no workbook.

The last gap is a second run. The quit test ends with MK_E_UNAVAILABLE and two references still held, which leaves open what those old objects do once a new program is running. An object that only asked whether some program runs would come back to life and answer for the wrong one. The new test holds an application, its Workbooks and a workbook across Quit(), then starts the program again.

Each of the three old objects must fail with status 0x80010108 although a program is running. A new CreateDispatch must give a pointer that differs from the former one. Since the former object is still held, its address cannot have been reused, so that comparison is sound. The new run is visible because the user started it, and it has 0 workbooks. I do not check the name of the next new workbook, because the interface only promises that Reset restarts the numbering.

Two helpers keep this readable. The first test reads Visible with an inline InvokeHelper into a BOOL that starts as TRUE, which works only when the expected answer is false. With the same start value, an expected true would pass even if the call wrote nothing. Flag starts from 2, which is neither BOOL value, and reports a failure if the 2 is still there, so both answers are checked properly. In the first test the hidden read still gives false, and a second read after PutVisible(1) must now give true.

ExpectFound does for the running object table what the first test did inline: it calls GetActiveObject, compares the result with the driver's pointer and releases the extra reference. The joining and restart tests need the same three steps, and a forgotten Release would upset the fixture's reference count in TearDown. It belongs in the fixture as a void function, so its ASSERT_EQ can return early. A failure there no longer leaves the calling test, but in the first test nothing else in the block depends on it.

I considered one long scenario covering joining, user actions and restarting together. A failed ASSERT early in it would hide everything that follows, and the reference counts would be harder to follow. Separate tests with the fixture's reset between them give each rule its own name. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The spreadsheet program as automation meets it, member by dispatch id:
 // started by CreateDispatch, its workbooks real files, what is active, the
 // refusals of a busy program and of one that is not installed, and the
-// references that callers take and end.
+// references that callers take and end. The user works the same program by
+// direct calls: what one side does the other one sees, and a program started
+// again after the user quit it is a new one.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -46,6 +48,15 @@
         LONG result = -1;
         InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
         return result;
+    }
+    // The result starts at 2, which is neither TRUE nor FALSE, so a call that writes nothing is
+    // reported whichever answer the test expects.
+    bool Flag(DISPID id) {
+        const BOOL unset = 2;
+        BOOL result = unset;
+        InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
+        EXPECT_NE(result, unset) << "member " << id << " gave no answer";
+        return result != FALSE;
     }
     CString Text(DISPID id) {
         CString result;
@@ -135,6 +146,14 @@
         SpreadsheetProgram::Instance().Reset();
     }
     SpreadsheetProgram& program() { return SpreadsheetProgram::Instance(); }
+    // GetActiveObject finds the very object that the driver holds. The Release balances the
+    // reference that GetActiveObject added.
+    void ExpectFound(const Object& application) {
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(GetActiveObject(kApplicationClsid, nullptr, &unknown), S_OK);
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(application.m_lpDispatch));
+        unknown->Release();
+    }
 };
 
 }  // namespace
@@ -149,26 +168,96 @@
         ASSERT_TRUE(application.CreateDispatch(kProgramId, &error));
         EXPECT_TRUE(program().running());
         EXPECT_FALSE(program().visible());
-        BOOL visible = TRUE;
-        application.InvokeHelper(kMemberVisible, DISPATCH_PROPERTYGET, VT_BOOL, &visible, nullptr);
-        EXPECT_FALSE(visible);
+        EXPECT_FALSE(application.Flag(kMemberVisible));
         application.PutVisible(1);
         EXPECT_TRUE(program().visible());
+        EXPECT_TRUE(application.Flag(kMemberVisible));
         Object books(application.Get(kMemberWorkbooks));
         EXPECT_EQ(books.Number(kMemberCount), 0);
         EXPECT_EQ(application.Get(kMemberActiveWorkbook), nullptr);
         EXPECT_EQ(application.Get(kMemberActiveCell), nullptr);
         EXPECT_EQ(program().ClientReferences(), 2);
         // Found while it runs, the same program.
-        IUnknown* unknown = nullptr;
-        // GetActiveObject finds the same object that CreateDispatch returned. The Release balances
-        // the reference that GetActiveObject added.
-        ASSERT_EQ(GetActiveObject(kApplicationClsid, nullptr, &unknown), S_OK);
-        EXPECT_EQ(unknown, static_cast<IUnknown*>(application.m_lpDispatch));
-        unknown->Release();
+        ExpectFound(application);
     }
     // The drivers above are released at the end of their block, yet the program keeps running.
     EXPECT_TRUE(program().running());  // letting go of it leaves it running
+}
+
+// CreateDispatch joins a program that the user started: the same run, still visible, with the
+// user's workbook, sheet and cell as the active ones.
+TEST_F(SpreadsheetProgramTest, CreateDispatchJoinsTheProgramTheUserStarted) {
+    program().Start(true);
+    program().OpenFile(kWorkbooks / "cells.xls", false);
+    program().Select(L"Data", L"B3");
+    const std::uint64_t run = program().run();
+    Object application;
+    ASSERT_TRUE(application.CreateDispatch(kProgramId));
+    EXPECT_EQ(program().run(), run);
+    EXPECT_EQ(application.m_lpDispatch, program().application());
+    ExpectFound(application);
+    EXPECT_TRUE(application.Flag(kMemberVisible));
+    {
+        // A second caller gets the same object and holds a reference of its own.
+        Object second;
+        ASSERT_TRUE(second.CreateDispatch(kProgramId));
+        EXPECT_EQ(second.m_lpDispatch, application.m_lpDispatch);
+        EXPECT_EQ(program().ClientReferences(), 2);
+    }
+    EXPECT_EQ(program().ClientReferences(), 1);
+    Object books(application.Get(kMemberWorkbooks));
+    EXPECT_EQ(books.Number(kMemberCount), 1);
+    Object book(application.Get(kMemberActiveWorkbook));
+    EXPECT_EQ(book.Text(kMemberName), L"cells.xls");
+    Object sheet(application.Get(kMemberActiveSheet));
+    EXPECT_EQ(sheet.Text(kMemberName), L"Data");
+    Object cell(application.Get(kMemberActiveCell));
+    EXPECT_EQ(cell.Number(kMemberColumn), 2);
+    EXPECT_EQ(cell.Number(kMemberRow), 3);
+}
+
+// The Application and Workbooks objects are taken before the user acts, and answer with the state
+// after each action.
+TEST_F(SpreadsheetProgramTest, ObjectsAlreadyHeldShowWhatTheUserDoes) {
+    Object application;
+    ASSERT_TRUE(application.CreateDispatch(kProgramId));
+    Object books(application.Get(kMemberWorkbooks));
+    program().SetVisible(true);
+    EXPECT_TRUE(application.Flag(kMemberVisible));
+    program().OpenFile(kWorkbooks / "cells.xls", false);
+    program().AddWorkbook();
+    EXPECT_EQ(books.Number(kMemberCount), 2);
+    Object added(application.Get(kMemberActiveWorkbook));
+    EXPECT_EQ(added.Text(kMemberName), L"Book1");
+    program().ActivateByName(L"cells.xls");
+    Object opened(application.Get(kMemberActiveWorkbook));
+    EXPECT_EQ(opened.Text(kMemberName), L"cells.xls");
+    program().Select(L"Data", L"D9");
+    Object cell(application.Get(kMemberActiveCell));
+    EXPECT_EQ(cell.Number(kMemberColumn), 4);
+    EXPECT_EQ(cell.Number(kMemberRow), 9);
+}
+
+// What automation did stays for the user once its last reference has ended.
+TEST_F(SpreadsheetProgramTest, TheUserFindsWhatAutomationLeftBehind) {
+    std::wstring path = cadhost::FromUtf8((kWorkbooks / "cells.xlsx").string());
+    {
+        Object application;
+        ASSERT_TRUE(application.CreateDispatch(kProgramId));
+        application.PutVisible(1);
+        Object books(application.Get(kMemberWorkbooks));
+        Object book(books.Open(path, 0));
+        Object sheets(book.Get(kMemberWorksheets));
+        Object data(sheets.Item(1));
+        data.PutVisible(1);
+        data.Call(kMemberActivate);
+        Object range(data.Range(L"$B$3"));
+        range.Call(kMemberSelect);
+    }
+    EXPECT_EQ(program().Describe(), L"spreadsheet program: running, visible\n"
+                                    L"  workbook 1: \"cells.xlsx\" \"" + path + L"\" read-write\n"
+                                    L"  active: \"cells.xlsx\", sheet \"Data\", cell B3\n"
+                                    L"  references held by others: 0");
 }
 
 // Unsaved books are named Book1 and Book2 in order, and their FullName equals their Name. Each new
@@ -249,6 +338,13 @@
               L"at once.");
     std::wstring gone = cadhost::FromUtf8((kWorkbooks / "gone.xlsx").string());
     EXPECT_EQ(Refusal([&] { Object(books.Open(gone, 0)); }), L"Cannot open '" + gone + L"': the file is not there.");
+    // The user opening files by hand meets the same rules: the open book comes back to the front,
+    // and the other two paths are refused.
+    program().ActivateByName(L"Book1");
+    EXPECT_EQ(program().OpenFile(kWorkbooks / "CELLS.XLSX", false), program().workbooks().front());
+    EXPECT_EQ(program().activeWorkbook(), program().workbooks().front());
+    EXPECT_THROW(program().OpenFile(kWorkbooks / "same" / "cells.xlsx", false), ProgramError);
+    EXPECT_THROW(program().OpenFile(kWorkbooks / "gone.xlsx", false), ProgramError);
     EXPECT_EQ(books.Number(kMemberCount), 2);
 }
 
@@ -321,6 +417,30 @@
     EXPECT_EQ(program().ClientReferences(), 2);  // still held, by this test
 }
 
+// A program started again is another run. Objects of the former run stay disconnected although a
+// program is running, and CreateDispatch gives the application object of the new one.
+TEST_F(SpreadsheetProgramTest, AProgramStartedAgainDoesNotReviveFormerObjects) {
+    Object former;
+    ASSERT_TRUE(former.CreateDispatch(kProgramId));
+    Object formerBooks(former.Get(kMemberWorkbooks));
+    Object formerBook(formerBooks.Add());
+    const std::uint64_t run = program().run();
+    program().Quit();
+    EXPECT_FALSE(program().running());
+    program().Start(true);
+    EXPECT_NE(program().run(), run);
+    EXPECT_EQ(Refusal([&] { former.Flag(kMemberVisible); }), L"status 0x80010108");
+    EXPECT_EQ(Refusal([&] { formerBooks.Number(kMemberCount); }), L"status 0x80010108");
+    EXPECT_EQ(Refusal([&] { formerBook.Text(kMemberName); }), L"status 0x80010108");
+    Object application;
+    ASSERT_TRUE(application.CreateDispatch(kProgramId));
+    EXPECT_NE(application.m_lpDispatch, former.m_lpDispatch);
+    ExpectFound(application);
+    EXPECT_TRUE(application.Flag(kMemberVisible));
+    Object books(application.Get(kMemberWorkbooks));
+    EXPECT_EQ(books.Number(kMemberCount), 0);
+}
+
 // Without the program installed, the program id does not resolve to a class, and CreateDispatch
 // fails with the same code. Once it is installed again, the lower-case id resolves to
 // kApplicationClsid.
